The tests for reloading a device description can pass when reloading is broken. The in-place test loads an unchanged file twice, so a reload that does nothing goes unnoticed. The concurrent test only notices options without logs. It misses logs without options and a mix of old and new contents, and it can finish before the reader thread has read anything. Make both tests load differing descriptions, so that a stale, partial or mixed record fails, and make sure the reader is really reading while the reloads happen. Keep the existing checks.

Both tests exist to pin down what a reload does to a shared device record, but neither gives the reload anything new to deliver. In the in-place test, the address of the option list is taken, `load_device_description(core, 4)` runs again on an untouched file, and then the address and a size of 2 are checked. If that second call returned without doing anything, the address would be the same and the size would still be 2. The test proves that the list did not move, but not that it was refilled.

The concurrent test has the same weakness and two more. Its reader counts a read as torn only when `!dev.options.isEmpty() && dev.logs.isEmpty()`. That catches one order of partial loading and misses the mirrored one, where logs are present and options are empty. Because the same `o.xml` is loaded 200 times, a record that combines the fields of an earlier load with those of a later one looks identical to a correct record. Finally, nothing shows that the reader ever ran: if the 200 loads end before the new thread is scheduled, `done` is already true, the loop body never executes, and `torn` is 0.

Two concrete states show the gap. Suppose a reader finds one option and no logs: the present condition counts it. Suppose instead it finds the options of a new description beside the logs of the previous one: both lists are non-empty, the condition is false, and `torn` stays 0. With two distinguishable descriptions, and the whole `summary()` text compared against both, the second state gives a text such as `E|5|wait 40|retry 50`, `opt b/////`, `log -1//aM!`. This matches neither expected text, so it is counted.

I prefer comparing the complete summary to extending the condition with more emptiness checks. Emptiness can never reveal a mix, and a list of field comparisons would have to be kept in step with the record by hand. `summary()` already prints the description, cells, wait and retry times, options and logs. The two files therefore differ in each of those, including the number of logs, and each sets its own `logging` values so that the expected text does not lean on what the core's records start with.

For the comparison to be strict, the empty state before the first load must be out of the way. I load `o.xml` once before starting the thread and check the summary there, which also makes a wrong expected text fail readably instead of as a large `torn` count. From then on an empty record is an error too. This fits the documented behaviour of the loader: the file is read into a private copy with no lock held, and the results are swapped into `core.devices` under its lock.

The reader also needs a proof of life. A `reads` counter goes up after each look at the record, and the main thread waits for it to leave 0 before it begins reloading. Formatting the summary happens under the devices lock, so the reader holds the lock longer than it does now. A `std::this_thread::yield()` after each release gives the loading thread a better chance to take its turn. No check that returns early may sit between starting the thread and joining it, so the remaining comparisons come after `join()`.

The loop alternates the `cfg_file` of record 2 under the lock rather than rewriting a file each time, which keeps file writing out of the loop. Even values of `i` select `o.xml` and odd ones `p.xml`, so the last reload, at `i` equal to 199, loads `p.xml`. The record starts with the first description and must end with the second, so a final comparison catches reloads that have no effect.

For the in-place test, rewriting the same file name is the better fit, since that is what reloading an edited description means. The new file again holds two options, so the size check stays as it is, and the names `c` and `d` are checked in order after it. The address comparison is untouched and now applies to a list whose contents have demonstrably changed.

@@ -245,12 +245,18 @@
         // with() passes the lambda's return value back, here the address of the option list.
         const QVector<dev_opt>* before =
             core.devices.with([](sdi12_core::device_model& d) { return &d.list[4].options; });
+        // The file now names other options, so a reload that did nothing would leave the old ones
+        // behind.
+        home.write(QStringLiteral("Devices/o.xml"),
+                   "<d><option description=\"c\"/><option description=\"d\"/></d>");
         load_device_description(core, 4);
         core.devices.with([&](sdi12_core::device_model& d) {
             // The reload refilled the same QVector in place, so a pointer taken earlier still
             // refers to the live list.
             QCOMPARE(&d.list[4].options, before);
             QCOMPARE(d.list[4].options.size(), 2);
+            QCOMPARE(d.list[4].options.at(0).description, QStringLiteral("c"));
+            QCOMPARE(d.list[4].options.at(1).description, QStringLiteral("d"));
         });
         load_device_description(core, -1); // out of range: nothing happens
         // 62 is rejected in the same way as -1.
@@ -262,32 +268,54 @@
         test_home home;
         home.write(QStringLiteral("Devices/o.xml"),
                    "<d><main description=\"D\" cells=\"3\"/><option description=\"a\"/>"
-                   "<log cmd=\"aM!\"/></d>");
+                   "<logging waittime=\"20\" retrytime=\"30\"/><log cmd=\"aM!\"/></d>");
+        // The second description differs from the first in every field, so a mix of both shows.
+        home.write(QStringLiteral("Devices/p.xml"),
+                   "<d><main description=\"E\" cells=\"5\"/><option description=\"b\"/>"
+                   "<logging waittime=\"40\" retrytime=\"50\"/><log cmd=\"aC!\"/>"
+                   "<log cmd=\"aD0!\"/></d>");
+        const QString first = lines({"D|3|wait 20|retry 30", "opt a/////", "log -1//aM!"});
+        const QString second =
+            lines({"E|5|wait 40|retry 50", "opt b/////", "log -1//aC!", "log -1//aD0!"});
         variable_table variables;
         sdi12_core core{variables};
         core.devices.with(
             [](sdi12_core::device_model& d) { d.list[2].cfg_file = QStringLiteral("o.xml"); });
-        // torn counts every read in which options were present but logs were not, a state only a
-        // partly applied load could show.
+        // Loaded once before the reader starts, so that an empty record is an error as well.
+        load_device_description(core, 2);
+        QCOMPARE(summary(core.devices.lock()->list.at(2)), first);
+        // torn counts every read that matched neither description, a state only a partly applied
+        // load could show.
         std::atomic<bool> done{false};
+        std::atomic<int> reads{0};
         std::atomic<int> torn{0};
         std::thread reader_thread([&] {
             while (!done.load()) {
                 core.devices.with([&](const sdi12_core::device_model& d) {
-                    const idev& dev = d.list.at(2);
-                    // Readers see a whole description or none, never a half-loaded one.
-                    if (!dev.options.isEmpty() && dev.logs.isEmpty())
+                    // Readers see one description or the other, whole, never a half-loaded one.
+                    const QString seen = summary(d.list.at(2));
+                    if (seen != first && seen != second)
                         ++torn;
                 });
+                ++reads;
+                // The lock is free here, so the loading thread can take its turn.
+                std::this_thread::yield();
             }
         });
-        // Two hundred reloads give the reader thread many chances to land between the clearing and
-        // the refilling of the lists.
-        for (int i = 0; i < 200; ++i)
+        // Without this wait the reloads could all be over before the first read.
+        while (reads.load() == 0)
+            std::this_thread::yield();
+        // Two hundred reloads, alternating between the files, give the reader thread many chances
+        // to land in the middle of one. The last one loads p.xml.
+        for (int i = 0; i < 200; ++i) {
+            const QString file = i % 2 == 0 ? QStringLiteral("o.xml") : QStringLiteral("p.xml");
+            core.devices.with([&](sdi12_core::device_model& d) { d.list[2].cfg_file = file; });
             load_device_description(core, 2);
+        }
         done = true;
         reader_thread.join();
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(summary(core.devices.lock()->list.at(2)), second);
     }
 };
 
